The device access tests spell out too much by hand. Setting up a fake mouse node repeats the same folder and file creation twice. Each node's full name is wrapped in a string literal wherever it is added, refused or expected. The expected identities of the rules file repeat one formatting call for bus, vendor and product. This hides the HID ids and errno values that matter in each case. Please make the setup short enough to read at a glance, keep the existing checks and cases, and have a fixture file that cannot be written fail the test.

FakeDeviceTree::Add does the same job twice with small variations. It makes a folder, opens a file for writing and checks both steps, first for the uevent file and then for the node under /dev. The only real differences are the path and the content. A reader has to compare the two halves to find that out, and any improvement to one half has to be remembered for the other.

The second source of noise is how a node is named. Each call to Add passes a QStringLiteral such as hidraw4, and the errors for RefusingNodes are keyed by full device paths, so the test wraps a literal in DevicePath for each refused node. The expectation on devicePath does the same. Only the digit varies between these names, and on most of these lines the wrapper takes about as much room as the HID_ID that the case is about.

I therefore let the number identify a node. Add and DevicePath take an int, and one private function, Name, turns it into the hidraw name. That function serves both the sysfs path and the path under /dev, so the two cannot drift apart. Keeping string names and merely shortening the literal was the alternative, but the prefix would still be repeated at each call, and a mistyped name in the errors map would silently match no node.

For the files I add a private WriteFile that takes a path and content. It derives the folder from the path through QFileInfo, creates it with mkpath, opens the file and writes the content. Add then becomes two calls: the uevent file with the given bytes, and the node with an empty QByteArray. mkpath succeeds when the folder already exists, so calling it for the same dev folder on each added node is as harmless as it is now.

The present code ignores the result of file.write. Since there is now one place that writes, I compare that result with the size of the content there. This makes the fixture slightly stricter and leaves the checks on the program alone. For the empty node, write returns 0 and the size is 0, so the check holds. QFile buffers its output, so this does not catch an error that only appears when the file is flushed at close, and I do not claim more for it than that.

Moving the assertions into a helper has one consequence. A fatal GoogleTest assertion only returns from the function it stands in, so a failure in the first WriteFile no longer keeps Add from trying the second. The test is still marked as failed, because the failure is recorded either way. The reported line would now be the same for both files, though, so I stream the path into each assertion, and the message says which file is at fault.

RefusingNodes keeps its errors_ map keyed by device path, because TryOpen receives a path and looks it up directly. Only the constructor changes: it takes errors by node number and fills errors_ through tree.DevicePath. Teaching TryOpen to parse a number back out of a path would be the wrong direction, since it would put string handling into the very function that stands in for the system call. An empty brace list still makes an empty map, so a tree without refusals can be built as before.

Take the refused receiver as an example. At present the test passes the pair of tree.DevicePath(QStringLiteral("hidraw1")) and EACCES, and the key is the dev folder followed by /hidraw1. With the new lines it passes {1, EACCES}; the constructor calls DevicePath(1), Name(1) gives hidraw1, and the key is the same string. TryOpen finds it and returns EACCES. The pair {4, ENXIO} likewise ends up under /hidraw4, so the Bluetooth node still fails with an error that is not about permission.

The rules file test has its own repetition. Each of the three parts of an identity goes through arg with width 4, base 16 and a zero as fill, and the whole string is then upper-cased because arg produces lower-case hex digits. QString::asprintf with %04X three times states the same format once and gives upper case directly. A local lambda for one part would also remove the repetition, but it would still need the joining pattern and would be longer than the single call.

For the Bluetooth identity, bus 0x0005, vendor 0x045E and product 0x0069, the present chain first builds 0005:045e:0069 and toUpper turns it into 0005:045E:0069. The new call yields 0005:045E:0069 at once. The uint16_t fields are promoted to int when passed as variadic arguments, and their values are never negative, so %X prints them correctly. The set compared with matched therefore holds the same strings.

Two includes go with this. QFileInfo is new to the file, so it needs its own header. The RefusingNodes constructor names std::map, and the standard includes at the top go from cerrno straight to set, so I include map as well instead of relying on another header to bring it in. The comment above FakeDeviceTree uses NAME as a placeholder, and I extend it to say how NAME is formed now that callers give only a number.

The existing cases are what has to hold the behaviour still, so I keep all seven nodes with their uevent text, including the two damaged HID_ID lines and the node with the same ids on USB. The report must still contain exactly three nodes, and the receiver's devicePath must still equal the path the tree gives for node 1. The comparison of matched with expected keeps pinning the rules file to the identities. No new case is needed, because the program is not touched and the fixture produces the same tree.

@@ -1,10 +1,12 @@
 #include "sys/device_access.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -12,24 +14,30 @@
 
 namespace {
 
-// A device tree in a temporary folder: SYS/class/hidraw/NAME/device/uevent and DEV/NAME.
+// A device tree in a temporary folder: SYS/class/hidraw/NAME/device/uevent and DEV/NAME, where
+// NAME is "hidraw" followed by the number of the node.
 class FakeDeviceTree {
 public:
-    void Add(const QString& name, const QByteArray& uevent) {
-        const QString device = dir_.path() + QStringLiteral("/sys/class/hidraw/") + name;
-        ASSERT_TRUE(QDir().mkpath(device + QStringLiteral("/device")));
-        QFile file(device + QStringLiteral("/device/uevent"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(uevent);
-        ASSERT_TRUE(QDir().mkpath(dir_.path() + QStringLiteral("/dev")));
-        QFile node(DevicePath(name));
-        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    void Add(int number, const QByteArray& uevent) {
+        WriteFile(Sys() + QStringLiteral("/class/hidraw/") + Name(number) +
+                      QStringLiteral("/device/uevent"),
+                  uevent);
+        WriteFile(DevicePath(number), QByteArray());
     }
     QString Sys() const { return dir_.path() + QStringLiteral("/sys"); }
     QString Dev() const { return dir_.path() + QStringLiteral("/dev"); }
-    QString DevicePath(const QString& name) const { return Dev() + QLatin1Char('/') + name; }
+    QString DevicePath(int number) const { return Dev() + QLatin1Char('/') + Name(number); }
 
 private:
+    static QString Name(int number) { return QStringLiteral("hidraw%1").arg(number); }
+    // Writes the file, making the folders above it as needed.
+    static void WriteFile(const QString& path, const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -37,8 +45,13 @@
 // run as root, whom file permissions do not stop).
 class RefusingNodes final : public SysfsHidrawNodes {
 public:
-    RefusingNodes(const FakeDeviceTree& tree, std::map<QString, int> errors)
-        : SysfsHidrawNodes(tree.Sys(), tree.Dev()), errors_(std::move(errors)) {}
+    // errors: the errno that opening a node gives, by the number of the node.
+    RefusingNodes(const FakeDeviceTree& tree, const std::map<int, int>& errors)
+        : SysfsHidrawNodes(tree.Sys(), tree.Dev()) {
+        for (const auto& [number, error] : errors) {
+            errors_[tree.DevicePath(number)] = error;
+        }
+    }
     int TryOpen(const QString& devicePath) const override {
         const auto it = errors_.find(devicePath);
         return it != errors_.end() ? it->second : SysfsHidrawNodes::TryOpen(devicePath);
@@ -50,23 +63,22 @@
 
 TEST(DeviceAccess, OnlyTheMousesNodesAreTriedAndARefusedOneIsToldApart) {
     FakeDeviceTree tree;
-    tree.Add(QStringLiteral("hidraw0"), "DRIVER=hid-generic\nHID_ID=0003:00001D57:00002039\n");
-    tree.Add(QStringLiteral("hidraw1"), "HID_ID=0003:00001D57:0000FA60\nHID_NAME=receiver\n");
-    tree.Add(QStringLiteral("hidraw2"), "HID_ID=0003:0000046D:0000C52B\n");  // another mouse
-    tree.Add(QStringLiteral("hidraw3"), "HID_ID=0003:0000045E:00000069\n");  // same ids, on USB
-    tree.Add(QStringLiteral("hidraw4"), "HID_ID=0005:0000045E:00000069\n");  // the mouse over BLE
-    tree.Add(QStringLiteral("hidraw5"), "HID_ID=0003:1D57\n");               // damaged
-    tree.Add(QStringLiteral("hidraw6"), "HID_ID=0003:00001D57:0002039Z\n");  // damaged
+    tree.Add(0, "DRIVER=hid-generic\nHID_ID=0003:00001D57:00002039\n");
+    tree.Add(1, "HID_ID=0003:00001D57:0000FA60\nHID_NAME=receiver\n");
+    tree.Add(2, "HID_ID=0003:0000046D:0000C52B\n");  // another mouse
+    tree.Add(3, "HID_ID=0003:0000045E:00000069\n");  // same ids, on USB
+    tree.Add(4, "HID_ID=0005:0000045E:00000069\n");  // the mouse over BLE
+    tree.Add(5, "HID_ID=0003:1D57\n");               // damaged
+    tree.Add(6, "HID_ID=0003:00001D57:0002039Z\n");  // damaged
 
-    const RefusingNodes nodes(tree, {{tree.DevicePath(QStringLiteral("hidraw1")), EACCES},
-                                     {tree.DevicePath(QStringLiteral("hidraw4")), ENXIO}});
+    const RefusingNodes nodes(tree, {{1, EACCES}, {4, ENXIO}});
     const DeviceAccessReport report = DiagnoseMouseAccess(nodes);
 
     ASSERT_EQ(report.nodes.size(), 3u);
     EXPECT_EQ(report.nodes[0].link, QStringLiteral("cable"));
     EXPECT_TRUE(report.nodes[0].Opens());
     EXPECT_EQ(report.nodes[1].link, QStringLiteral("receiver"));
-    EXPECT_EQ(report.nodes[1].node.devicePath, tree.DevicePath(QStringLiteral("hidraw1")));
+    EXPECT_EQ(report.nodes[1].node.devicePath, tree.DevicePath(1));
     EXPECT_TRUE(report.nodes[1].Refused());
     EXPECT_EQ(report.nodes[2].link, QStringLiteral("bluetooth"));
     // A node that fails for another reason is not something the device rules mend.
@@ -100,11 +112,7 @@
     }
     std::set<QString> expected;
     for (const MouseHidIdentity& id : kMouseHidIdentities) {
-        expected.insert(QStringLiteral("%1:%2:%3")
-                            .arg(id.bus, 4, 16, QLatin1Char('0'))
-                            .arg(id.vendorId, 4, 16, QLatin1Char('0'))
-                            .arg(id.productId, 4, 16, QLatin1Char('0'))
-                            .toUpper());
+        expected.insert(QString::asprintf("%04X:%04X:%04X", id.bus, id.vendorId, id.productId));
     }
     EXPECT_EQ(matched, expected);
 }
